Reverse, zig-zag and brightness of a controller connection are read whether the attribute name starts with a capital or with a small letter. The null nodes before and after the model, the group count, the gamma and the colour order are read only in the small-letter spelling. A layout that writes `NullNodes` or `Gamma` therefore gets the default without any sign, and the strip comes out wrong. Read these five in both spellings too. When an element has both, the capital spelling should win, as it already does for the other three settings.

The comment above `setting` says that some attribute names have been written with a capital since 2026, and that the older names are still read. The lookup follows this for three settings only. `Reverse`, `ZigZag` and `Brightness` are passed together with their older spelling, while `nullNodes`, `endNullNodes` and `groupCount` go through `count_of` without a second name. `gamma` and `colorOrder` do not go through `setting` at all, because they call `connection.attribute` directly with one spelling.

`LayoutElement::attribute` returns null unless the name matches exactly, so a difference in the first letter is enough to lose a value. The loss is silent: `count_of` returns its fallback, and the gamma and colour order branches are skipped. The result is a `Wiring` with default values that looks like one from a model without those settings. Since `placement.cpp` fills its wiring from `read_wiring(model.connection)`, a missed null node count probably shifts every pixel of that model on the strip.

Take a connection with `NullNodes="3"` and `Gamma="2.2"`. Today `count_of(connection, "nullNodes", 0)` finds nothing and gives 0, and the lookup of `gamma` gives null, so `w.gamma` keeps its default of 1.0. With both spellings looked up, `null_nodes` becomes 3 and `gamma` becomes 2.2. A connection with `nullNodes="3"` and `gamma="2.2"` gives 3 and 2.2 before and after, because the older name is still tried when the capital one is absent.

I cannot tell from this code which of the five names are already written with a capital, and the comment only says "some". I do not think the reader should depend on knowing that. Accepting a capital spelling that no layout uses yet costs one failed lookup, whereas missing one that is in use gives a wrong strip. So I treat all eight settings alike, and the capital forms of the five are simply the same names with the first letter raised.

The smallest change would be to pass a further string at each call. That keeps an awkward parameter order, though: in `count_of` the fallback value stands between the two spellings, and the second one is optional. This default argument is what allows a setting to be read under one name without anybody noticing. I prefer to put the two spellings into one small struct, `SettingName`, and to have `setting`, `count_of` and `flag_of` take that. A call then has to supply a pair, and the `old_key.empty()` case disappears.

Another way is to build the capital form at run time by raising the first letter of the older name. It is shorter, but then a search for `ZigZag` or `NullNodes` in the source finds nothing, and a future name that differs in more than its first letter would need an exception. Named constants such as `kNullNodes` and `kGamma` keep both spellings readable side by side. They are `constexpr` pairs of `std::string_view`, so they need neither allocation nor a new include.

Precedence needs a decision only where an element carries both spellings. `setting` already tries the capital name first for the three settings that have two, and I keep that order for all eight. This means that an element with `groupCount="2"` and `GroupCount="4"` now gives 4, where it gives 2 today. Such an element should be rare, and a single rule is easier to rely on than a different one for five of the settings. If the capital attribute is present but holds no number, the count still falls back to the default and does not go on to the older attribute, which is how `ZigZag` and `Brightness` behave now.

The treatment of the values does not change. A group count of 0 is still raised to 1 by `std::max`, whichever spelling it came from, and a brightness above 100 is still cut to 100. The gamma branch only gets its text from a different lookup, and its conversion with `std::strtod` stays as it is. The signature of `read_wiring` stays the same, so its callers need no change.

A test should give one element all five capital names with values other than the defaults and check each field of the resulting `Wiring`. The same values under the older names should give the same fields, which guards existing layouts. A third case should hold both spellings of one count and of the gamma with different values, and expect the capital one to win. It is also worth checking `GroupCount="0"`, which must give 1, because that shows the new spelling passes through the same lower bound.

@@ -18,14 +18,29 @@
 constexpr std::int64_t kMaxCount = 1 << 20;
 
 // xLights has written some names with a capital since 2026 and still reads the older ones.
-const std::string* setting(const LayoutElement& e, std::string_view key, std::string_view old_key) {
-  const std::string* v = e.attribute(key);
-  return v != nullptr || old_key.empty() ? v : e.attribute(old_key);
+// Which names have changed is not for this reader to know, so every setting has both spellings.
+struct SettingName {
+  std::string_view capital;
+  std::string_view older;
+};
+
+constexpr SettingName kNullNodes{"NullNodes", "nullNodes"};
+constexpr SettingName kEndNullNodes{"EndNullNodes", "endNullNodes"};
+constexpr SettingName kGroupCount{"GroupCount", "groupCount"};
+constexpr SettingName kReverse{"Reverse", "reverse"};
+constexpr SettingName kZigZag{"ZigZag", "zigZag"};
+constexpr SettingName kBrightness{"Brightness", "brightness"};
+constexpr SettingName kGamma{"Gamma", "gamma"};
+constexpr SettingName kColorOrder{"ColorOrder", "colorOrder"};
+
+// The setting's text, or null when it is absent. The capital spelling wins over the older one.
+const std::string* setting(const LayoutElement& e, const SettingName& name) {
+  const std::string* v = e.attribute(name.capital);
+  return v != nullptr ? v : e.attribute(name.older);
 }
 
-std::int64_t count_of(const LayoutElement& e, std::string_view key, std::int64_t fallback,
-                      std::string_view old_key = {}) {
-  const std::string* v = setting(e, key, old_key);
+std::int64_t count_of(const LayoutElement& e, const SettingName& name, std::int64_t fallback) {
+  const std::string* v = setting(e, name);
   if (v == nullptr) return fallback;
   const char* text = v->c_str();
   char* end = nullptr;
@@ -34,8 +49,8 @@
   return std::clamp<long long>(n, 0, kMaxCount);
 }
 
-bool flag_of(const LayoutElement& e, std::string_view key, std::string_view old_key) {
-  const std::string* v = setting(e, key, old_key);
+bool flag_of(const LayoutElement& e, const SettingName& name) {
+  const std::string* v = setting(e, name);
   if (v == nullptr) return false;
   std::string t;
   for (const char c : *v) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,16 +61,16 @@
 
 Wiring read_wiring(const LayoutElement& connection) {
   Wiring w;
-  w.null_nodes = count_of(connection, "nullNodes", 0);
-  w.end_null_nodes = count_of(connection, "endNullNodes", 0);
+  w.null_nodes = count_of(connection, kNullNodes, 0);
+  w.end_null_nodes = count_of(connection, kEndNullNodes, 0);
   // A group of 0 is xLights' "no grouping".
-  w.group_count = std::max<std::int64_t>(1, count_of(connection, "groupCount", 1));
-  w.reverse = flag_of(connection, "Reverse", "reverse");
-  w.zig_zag = count_of(connection, "ZigZag", 0, "zigZag");
+  w.group_count = std::max<std::int64_t>(1, count_of(connection, kGroupCount, 1));
+  w.reverse = flag_of(connection, kReverse);
+  w.zig_zag = count_of(connection, kZigZag, 0);
   // Out of 0..100 a controller drives the port at full brightness.
-  w.brightness = count_of(connection, "Brightness", 100, "brightness");
+  w.brightness = count_of(connection, kBrightness, 100);
   if (w.brightness > 100) w.brightness = 100;
-  if (const std::string* g = connection.attribute("gamma")) {
+  if (const std::string* g = setting(connection, kGamma)) {
     char* end = nullptr;
     const double value = std::strtod(g->c_str(), &end);
     // A gamma of 0 or below, or no number at all, is no curve a controller would apply.
@@ -63,7 +78,7 @@
       w.gamma = value;
     }
   }
-  if (const std::string* order = connection.attribute("colorOrder")) w.color_order = *order;
+  if (const std::string* order = setting(connection, kColorOrder)) w.color_order = *order;
   return w;
 }
 
